The audio source tests mostly set a source up, play it and watch it end. The documented rules for changes during playback are not pinned: a new clip stops the current one, loop and pitch wait for the next Play, disabling or destroying the component stops it, and switching the backend stops playing sources. Nothing checks either that a source keeps its own clock when the backend refuses it a voice. Please cover these rules, and make the destroy check prove that a voice was there beforehand, so regressions in playback state cannot pass unnoticed.

The fixture wires one silent backend into the `AudioSystem` in its constructor and gives `source` the `halfSecond` clip. That is enough for a source that is configured, played and left to finish. It is less handy for what happens when something changes under a running source, because there is only one clip to play and the backend is installed once, inside the constructor body.

The contract I want to pin is written in the engine's headers. `SetClip` says that a new clip stops the one playing, loop and pitch are said to take effect at the next `Play`, and `UseBackend` says that switching stops every playing source. `AudioBackend` adds that whether a source is playing never depends on the backend, and that `Start` may answer `kNoVoice`.

There is also a weakness in a check that already exists. In `DeactivatingOrDestroyingTheObjectStopsIt`, the object is reactivated, `Play` is called, the object is destroyed, and after one frame `Voices()` must be 0. Nothing between `Play` and `Destroy` says that a voice was running. If `Play` did nothing after reactivation, `Voices()` would be 0 before the destroy and 0 after it, and the test would pass without testing anything. With `ASSERT_EQ(Voices(), 1u)` ahead of the `Destroy`, the same fault gives 0 where 1 is required, and the test stops there.

To switch backends in a test I need the constructor's steps again: make a `SilentAudioBackend`, take the raw pointer before the move, and hand over ownership. Copying them into a test would duplicate the one delicate part, which is the order of `get()` and `std::move`. I therefore move those steps into a fixture method, `UseSilentBackend`, which the constructor calls before it sets the clip. The order of events in the constructor stays as it is.

That method also has to keep `backend` valid. The `AudioSystem` owns its backend through a `unique_ptr`, so the previous one is most likely destroyed during the switch, and a pointer to it would dangle. Because the method assigns `backend` each time, `Voices()` and `Heard()` look at the new backend afterwards, and no test has to remember to refresh the pointer.

For the clip change I want a second clip whose length differs from the first, otherwise the test could not tell which length the clock uses. One channel with `AudioClip::kFrequency` samples lasts one second, which is four frames of `kFrame`. I declare it next to `halfSecond` and build it in the same way.

The clip test plays `halfSecond` for one frame, sets `oneSecond`, and expects silence with no voice left, since the new clip should wait for its own `Play`. After that `Play`, three frames bring the time to 0.75 s with the source still playing, and the fourth ends it. If the source had kept the old half-second length, it would already have ended at the second frame.

Loop needs checking in both directions. Turning it on while a one-shot plays must not save that playback: two frames reach 0.5 s and it ends. If the flag were read live, the source would wrap and still hold one voice at that point. Turning it off while a loop plays must not end the loop either, so after three frames the source still plays, with its time at 0.25 s.

For pitch, one frame is enough to separate the two behaviours. Setting pitch 2 during playback and running one frame of 0.25 s gives a time of 0.25 s when the change waits. If it were applied at once, that frame would cover 0.5 s and end the clip. After the next `Play` the voice reports pitch 2 and the single frame does end it. I also check that `pitch()` and `loop()` return the new setting immediately, because the setting and the running playback are separate things.

Disabling the component is a different route from deactivating its object, so it gets its own test. It checks the voice count as well as `isPlaying()`, and checks that `Play` on a disabled source does nothing. Destroying only the component comes last in that test, because `source` is a dangling reference once the frame has carried out the destroy. From there on the test reads only the backend's voices. As with the object, it asserts one voice before the destroy and runs only one frame, so the clip cannot have ended by itself.

The backend switch needs two sources, since the promise is about every playing source and one source could not reveal a walk that stops early. `UseBackend` probably goes through the list of playing sources while stopping each one changes that list, which is the kind of loop where one gets skipped. After the switch neither source plays and the new backend holds no voice. A later `Play` must then appear in the new backend and advance by 0.25 s per frame.

The refused voice cannot be produced with `SilentAudioBackend`, because its `Start` always hands out a fresh number. I add a small backend in the test's anonymous namespace that returns `kNoVoice` and counts its starts. The count matters, because it shows that the source really asked this backend and was refused. Using the real device instead would make the outcome depend on the machine.

With that backend, a one-shot still reads 0.25 s after one frame and ends on the second, just as it does with a voice. I also change the volume partway, since that is the call most likely to reach for a voice that does not exist. This test sets `backend` to null, because the silent backend is gone and neither `Voices()` nor `Heard()` has anything to look at there.

I leave some neighbouring promises alone. The volume is documented as 0..1, but the comment does not say whether a value outside that range is clamped or simply not allowed, so an expectation there would be a guess. I also make no claim about `time()` after a clip has ended by itself or right after `SetClip`. The expectations rest on the documented behaviour, and the implementation behind it still has to confirm them when the tests run. The opening comment changes too, because the file no longer plays only a half-second clip or uses only the silent backend.

@@ -1,5 +1,5 @@
 /*
- * Plays a half-second clip through a silent backend and compares what the source reports with the
+ * Plays short clips, mostly through a silent backend, and compares what the source reports with the
  * voices the backend holds. The fixture puts that backend into the scene's AudioSystem and keeps a
  * plain pointer to look inside it. Tests change the source, move time on with Frames, and then
  * check isPlaying and time on one side and the voice table on the other.
@@ -24,15 +24,34 @@
 // Frames of a quarter second, so clip ends fall exactly on frames.
 constexpr double kFrame = 0.25;
 
+// Refuses every voice, as a backend may when a clip cannot be heard.
+class VoicelessBackend : public AudioBackend {
+public:
+    std::string_view name() const override { return "voiceless"; }
+    Voice Start(const Playback& /*playback*/) override {
+        ++starts;
+        return kNoVoice;
+    }
+    void SetVolume(Voice /*voice*/, float /*volume*/) override {}
+    void Stop(Voice /*voice*/) override {}
+
+    int starts = 0;
+};
+
 class AudioSourceTest : public testing::Test {
 protected:
     AudioSourceTest() {
+        UseSilentBackend();
+        source.SetClip(halfSecond);
+    }
+
+    // Installs a fresh silent backend in place of the current one and points `backend` at it.
+    void UseSilentBackend() {
         auto silent = std::make_unique<SilentAudioBackend>();
         // The pointer is taken before the move, which leaves `silent` empty; from then on the
         // AudioSystem owns the backend.
         backend = silent.get();
         scene.GetService<AudioSystem>().UseBackend(std::move(silent));
-        source.SetClip(halfSecond);
     }
 
     void Frames(int count) { clock.RunFrames(count, kFrame); }
@@ -51,6 +70,9 @@
     // two frames.
     std::shared_ptr<const AudioClip> halfSecond =
         std::make_shared<AudioClip>("half", 1, std::vector<std::int16_t>(AudioClip::kFrequency / 2, 1000));
+    // Twice as long: four frames.
+    std::shared_ptr<const AudioClip> oneSecond =
+        std::make_shared<AudioClip>("one", 1, std::vector<std::int16_t>(AudioClip::kFrequency, 1000));
     AudioSource& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
 };
 
@@ -105,6 +127,24 @@
     EXPECT_EQ(Voices(), 0u);
 }
 
+TEST_F(AudioSourceTest, NewClipStopsTheOnePlaying) {
+    source.Play();
+    Frames(1);
+
+    source.SetClip(oneSecond);
+    EXPECT_FALSE(source.isPlaying());  // the new clip waits for its own Play
+    EXPECT_EQ(Voices(), 0u);
+
+    source.Play();
+    EXPECT_EQ(Heard().clip, oneSecond);
+    // Three frames are past the end of the old clip but not of the new one.
+    Frames(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingAgainRestartsWithOneVoice) {
     source.Play();
     Frames(1);
@@ -127,6 +167,38 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangesWaitForTheNextPlay) {
+    source.Play();
+    source.SetLoop(true);
+    EXPECT_TRUE(source.loop());
+    EXPECT_FALSE(Heard().loop);
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());  // begun as a one-shot, it ends as one
+
+    source.Play();
+    EXPECT_TRUE(Heard().loop);
+    source.SetLoop(false);
+    Frames(3);
+    EXPECT_TRUE(source.isPlaying());  // and begun as a loop, it goes on
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesWaitForTheNextPlay) {
+    source.Play();
+    source.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(Heard().pitch, 1.0f);
+    // Applied at once, pitch 2 would end the clip in this frame.
+    Frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+
+    source.Play();
+    EXPECT_FLOAT_EQ(Heard().pitch, 2.0f);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsIt) {
     source.Play();
     // Takes effect at once, with no frame in between.
@@ -137,9 +209,27 @@
 
     source.gameObject().SetActive(true);
     source.Play();
+    ASSERT_EQ(Voices(), 1u);  // there is a voice for the Destroy to end
     scene.Destroy(source.gameObject());
     // One frame carries out the Destroy. The clip is then just halfway, so the voice cannot have
     // gone by reaching its end.
+    Frames(1);
+    EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingTheComponentStopsIt) {
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());  // disabled sources do not play
+
+    source.SetEnabled(true);
+    source.Play();
+    ASSERT_EQ(Voices(), 1u);
+    // After the frame `source` refers to nothing, so only the backend is asked.
+    scene.Destroy(source);
     Frames(1);
     EXPECT_EQ(Voices(), 0u);
 }
@@ -174,4 +264,40 @@
     EXPECT_FLOAT_EQ(Heard().volume, 0.1f);
 }
 
+TEST_F(AudioSourceTest, SwitchingTheBackendStopsEverySource) {
+    AudioSource& other = scene.CreateObject("other").AddComponent<AudioSource>();
+    other.SetClip(oneSecond);
+    source.Play();
+    other.Play();
+    ASSERT_EQ(Voices(), 2u);
+
+    UseSilentBackend();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+
+    // The next Play is heard through the new backend.
+    source.Play();
+    EXPECT_EQ(Heard().clip, halfSecond);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, KeepsItsClockWhenTheBackendRefusesAVoice) {
+    auto owned = std::make_unique<VoicelessBackend>();
+    const VoicelessBackend& voiceless = *owned;
+    backend = nullptr;  // the silent backend goes away with the switch
+    scene.GetService<AudioSystem>().UseBackend(std::move(owned));
+
+    source.Play();
+    EXPECT_EQ(voiceless.starts, 1);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    source.SetVolume(0.5f);  // no voice to pass it on to
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
